Make dithered images drawn at an angle honour transparency the way upright ones do. Today an image turned by some degrees is printed as a solid block: its clear areas, whether from an alpha channel or a transparent colour, come out as black or white dots over whatever lies beneath, and its opacity is ignored. Turned images should leave clear areas untouched and respect opacity, while fully opaque ones print as before. Likewise, an upright image with a transparent colour and reduced opacity should leave its clear areas alone instead of darkening them.

draw_dithered chooses between three ways of drawing. An image with alpha or an opacity below 255 goes through blended_bitmap and alpha_blend, an image with a transparent colour goes through keyed_bitmap and transparent_blt, and anything else is copied with copy_bits. draw_dithered_turned makes no such choice. It dithers the window, builds one bitmap with dot_bitmap and hands it to plg_blt, so neither how.opacity nor dots.alpha has any say in what is drawn.

The coverage is therefore worked out and then dropped. dither_image returns it beside the dots, and draw_dithered uses it, but the turned path passes on only black and white. A logo on a clear background prints correctly at 0 degrees. At 30 degrees it brings its whole rectangle along, and every clear dot covers the page as black or white.

The upright path has a related fault. With a transparent colour, no alpha channel and an opacity below 255, the first branch wins, and it passes image.has_alpha as the per-pixel flag of alpha_blend. That flag is false here, although blended_bitmap has stored the coverage of the key colour. A clear dot has coverage 0 and is stored as 0, 0, 0, 0. Without the flag those bytes are just black, blended at the constant opacity.

With numbers: at opacity 128, a dot of the key colour blends black at 128/255, so about half of the page beneath it is lost. With the per-pixel flag set, the same dot has alpha 0, adds nothing and leaves the page as it was. Setting the flag whenever a coverage list exists fixes this, and images with an alpha channel still always set it.

For turned images, the obvious route would be to keep the parallelogram blit and give it the coverage. plg_blt takes corners, a source area, a mode and a colour adjustment, but no mask and no opacity. I could set a clip region made of the covered dots, but a ragged outline would turn into a huge number of rectangles, and a clip still could not express opacity or half-covered edges.

So I turn the dots here instead. turned_dots fills an upright box on the page: each dot of the box is turned back, finds the window dot it falls in, and takes that dot's value and coverage. A dot that falls outside the window gets coverage 0. The result is an ordinary dithered_dots, so the blending and keying that already serve upright images can draw it one to one.

That shared drawing moves into draw_see_through, which draw_dithered and draw_dithered_turned both call. The choice between blending and keying then lives in one place, and a turned image is treated like its upright self: an alpha channel or reduced opacity blends, and a transparent colour at full opacity is keyed with index 2. The half-cover cut for keyed images stays in keyed_bitmap.

I could also resample the gray levels at an angle and dither afterwards, which would put the dither pattern on the page's own grid. That would need a turned resampling beside resample, and see-through images would then get a different texture from opaque ones, which are dithered upright and turned with COLORONCOLOR. Taking the nearest dot keeps the two kinds alike and every covered dot purely black or white.

The turn itself is a lambda whose sine argument selects the direction. Two helpers now need it, so I make it a small page_turn with a back() that negates the sine. The arithmetic keeps the same order of operations, so the corners handed to plg_blt do not change. The loop that finds the bounds of the turned page becomes box_around, because the window needs the same outward-rounded box in the other direction.

Take a target from 0, 0 to 10, 10 turned 45 degrees about 5, 5 on a larger page. Its corners reach about 7.07 from the centre, so box_around gives -3 to 13 both ways, and the page cuts that to 0 to 13. Page dot 0, 0 has its middle at 0.5, 0.5, which turns back to an x of about -1.36, outside the window, so its coverage is 0. Page dot 5, 0 turns back to about 2.17, 1.46 and takes column 2 of row 1. If that dot is clear, it stays clear. Today the blit prints it.

The box needs its own empty check. The window is the target cut by an upright box around the turned-back page, and that box may take in dots that miss the page. A window made only of such dots can land wholly off the page when it is turned forward again, and then there is nothing to allocate or draw.

Opacity alone also takes the new path, even when dots.alpha is empty. In that case turned_dots gives 255 to the dots inside the window and 0 to those outside, so the corners of the upright box are left alone. This makes the remark in blended_bitmap about a missing coverage list true only of upright images, so I narrow its wording. When there is no coverage and opacity is 255, the path to plg_blt is the same as now.

Callers do not need to change, since both signatures stay as they are, and the image element already calls one function for turned images and the other for upright ones. The visible difference is that a see-through turned image now reaches the driver as an alpha blend or a transparent blit instead of a parallelogram blit. The header still describes the turned call as a parallelogram blit. That now holds for opaque images only, so its wording should follow when the header is next touched.

Tests should pin down a turned image with a transparent colour over a filled page: the fill must survive under clear dots and in the corners of the box, while covered dots are black or white. The same is worth checking for an alpha image and for an opaque image at opacity 128. An upright keyed image at reduced opacity should leave the page unchanged where it is clear. Finally, an opaque image at full opacity should still arrive as a single parallelogram blit with the same three corners.

@@ -71,7 +71,7 @@
         BYTE* pixel = view.row(y);
         for (LONG x = 0; x < size.cx; ++x, ++at, pixel += 4) {
             // No coverage list means that every dot is fully covered, as when only the opacity
-            // calls for blending.
+            // calls for blending an upright image.
             const BYTE alpha = dots.alpha.empty() ? 255 : dots.alpha[at];
             // White premultiplied is the coverage itself and black is 0, so a white dot of
             // coverage 100 is stored as 100, 100, 100, 100.
@@ -85,6 +85,84 @@
 
 SIZEL size_of(const RECTL& r) {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// A turn about a point of the page. With y pointing down, a positive sine turns clockwise.
+struct page_turn {
+    gdi::page_point centre;
+    double cosine;
+    double sine;
+
+    // At 90 degrees the cosine is 0 and the sine is 1, so a point 10 right of the centre goes to
+    // 10 below it.
+    gdi::page_point operator()(double x, double y) const {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        return {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
+    }
+    // A turn back differs only in the sign of its sine; the cosine is the same both ways.
+    page_turn back() const { return {centre, cosine, -sine}; }
+};
+
+// The upright box around the turned rectangle, rounded outwards so dots partly in it are kept.
+RECTL box_around(const RECTL& r, const page_turn& turn) {
+    const gdi::page_point corners[] = {turn(r.left, r.top), turn(r.right, r.top),
+                                       turn(r.left, r.bottom), turn(r.right, r.bottom)};
+    // Infinities the wrong way round, so the first corner replaces all four bounds.
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    for (const gdi::page_point& p : corners) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {LONG(std::floor(left)), LONG(std::floor(top)), LONG(std::ceil(right)),
+            LONG(std::ceil(bottom))};
+}
+
+// The window's dots after the turn, as the dots of the upright `box` of the page. The coverage is
+// always given, since the box has corners that the turned window doesn't reach.
+dithered_dots turned_dots(const dithered_dots& dots, const RECTL& window, const page_turn& turn,
+                          const RECTL& box) {
+    const SIZEL size = size_of(window);
+    const SIZEL box_size = size_of(box);
+    const std::size_t count = std::size_t(box_size.cx) * std::size_t(box_size.cy);
+    dithered_dots out{std::vector<std::uint8_t>(count), std::vector<std::uint8_t>(count)};
+    const page_turn back = turn.back();
+    std::size_t at = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x, ++at) {
+            // The window's dot under the middle of this one, so every dot stays black or white.
+            const gdi::page_point p = back(x + 0.5, y + 0.5);
+            const LONG column = LONG(std::floor(p.x)) - window.left;
+            const LONG row = LONG(std::floor(p.y)) - window.top;
+            if (column < 0 || column >= size.cx || row < 0 || row >= size.cy) {
+                continue; // clear: the coverage starts out zero
+            }
+            const std::size_t from =
+                std::size_t(row) * std::size_t(size.cx) + std::size_t(column);
+            out.dots[at] = dots.dots[from];
+            out.alpha[at] = dots.alpha.empty() ? 255 : dots.alpha[from];
+        }
+    }
+    return out;
+}
+
+// Draws dots that let the page show through: by their coverage, the opacity or both.
+void draw_see_through(gdi::device_context& dc, const RECTL& window, const dithered_dots& dots,
+                      bool has_alpha, const dithering& how) {
+    const SIZEL size = size_of(window);
+    // An alpha channel leads here even when a transparent colour is set, because gray_of() ignores
+    // the colour for such images.
+    if (has_alpha || how.opacity < 255) {
+        const gdi::bitmap bits = blended_bitmap(dots, size);
+        // Coverage can also come from a transparent colour or a turn. Its clear dots are stored
+        // as 0, 0, 0, 0 and would be blended as black if their alpha were not read.
+        dc.alpha_blend(window, bits.whole(), how.opacity, has_alpha || !dots.alpha.empty());
+    } else {
+        const gdi::bitmap bits = keyed_bitmap(dots, size);
+        dc.transparent_blt(window, bits.whole(), 2);
+    }
 }
 
 } // namespace
@@ -122,14 +200,8 @@
     }
     const dithered_dots dots = dither_image(image, placement, window, how);
     const SIZEL size = size_of(window);
-    // An alpha channel leads here even when a transparent colour is set, because gray_of() ignores
-    // the colour for such images.
-    if (image.has_alpha || how.opacity < 255) {
-        const gdi::bitmap bits = blended_bitmap(dots, size);
-        dc.alpha_blend(window, bits.whole(), how.opacity, image.has_alpha);
-    } else if (how.transparent) {
-        const gdi::bitmap bits = keyed_bitmap(dots, size);
-        dc.transparent_blt(window, bits.whole(), 2);
+    if (image.has_alpha || how.transparent || how.opacity < 255) {
+        draw_see_through(dc, window, dots, image.has_alpha, how);
     } else {
         // Left for images without alpha or transparent colour at full opacity, where each dot of
         // the window is simply replaced.
@@ -141,46 +213,34 @@
                           const RECTL& source, const RECTL& target, double degrees,
                           const dithering& how) {
     const double angle = degrees * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double cx = (target.left + target.right) / 2.0;
-    const double cy = (target.top + target.bottom) / 2.0;
-    // With y pointing down, this turn is clockwise on the page.
-    const auto turn = [&](double x, double y, double sine) {
-        // At 90 degrees c is 0 and s is 1, so a point 10 right of the centre goes to 10 below it.
-        // The sine is a parameter because a turn back differs only in its sign; the cosine is the
-        // same both ways.
-        return gdi::page_point{cx + (x - cx) * c - (y - cy) * sine,
-                               cy + (x - cx) * sine + (y - cy) * c};
-    };
-    // Only the part of the target that lands on the page is dithered: the page turned back.
-    const gdi::page_point page_corners[] = {
-        {0, 0}, {double(page.cx), 0}, {0, double(page.cy)}, {double(page.cx), double(page.cy)}};
-    // Infinities the wrong way round, so the first corner replaces all four bounds.
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (const gdi::page_point& corner : page_corners) {
-        const gdi::page_point p = turn(corner.x, corner.y, -s);
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
-    // Rounded outwards so dots partly on the page are kept. The box is upright and may take in
-    // dots that miss the page: for a 1000 by 1000 page turned 45 degrees about its middle it runs
-    // from -208 to 1208 before the target cuts it.
-    const RECTL window = intersect(target, {LONG(std::floor(left)), LONG(std::floor(top)),
-                                            LONG(std::ceil(right)), LONG(std::ceil(bottom))});
+    const page_turn turn{{(target.left + target.right) / 2.0, (target.top + target.bottom) / 2.0},
+                         std::cos(angle),
+                         std::sin(angle)};
+    // Only the part of the target that lands on the page is dithered: the page turned back. The
+    // box is upright and may take in dots that miss the page: for a 1000 by 1000 page turned 45
+    // degrees about its middle it runs from -208 to 1208 before the target cuts it.
+    const RECTL whole_page{0, 0, page.cx, page.cy};
+    const RECTL window = intersect(target, box_around(whole_page, turn.back()));
     if (empty(window)) {
         return;
     }
     const dithered_dots dots = dither_image(image, {source, 0, target}, window, how);
+    if (!dots.alpha.empty() || how.opacity < 255) {
+        // A parallelogram blit has neither a clear index nor an opacity, so the dots are turned
+        // here and drawn upright. The window may hold only dots that miss the page.
+        const RECTL box = intersect(box_around(window, turn), whole_page);
+        if (!empty(box)) {
+            draw_see_through(dc, box, turned_dots(dots, window, turn, box), image.has_alpha, how);
+        }
+        return;
+    }
     const gdi::bitmap bits = dot_bitmap(dots, size_of(window));
     // Top left, top right and bottom left, in the order a parallelogram blit expects; the fourth
     // corner follows from them. They are the window's corners, not the target's, but still turn
     // about the target's centre, so a clipped image stays in its place.
-    const std::array<gdi::page_point, 3> corners{turn(window.left, window.top, s),
-                                                 turn(window.right, window.top, s),
-                                                 turn(window.left, window.bottom, s)};
+    const std::array<gdi::page_point, 3> corners{turn(window.left, window.top),
+                                                 turn(window.right, window.top),
+                                                 turn(window.left, window.bottom)};
     // Nearest pixels, so every dot stays black or white.
     dc.plg_blt(corners, bits.whole(), COLORONCOLOR);
 }
